The parsers for the shown record, the switched-off project IDs and the last check are hard to read. Each one takes a list of numbers of unknown length, checks its size, and then picks values out by bare position, so `(*numbers)[4]` is a minute in one expression and `(*numbers)[5]` a done flag in the next. A slip in an index would still compile and would quietly misread a reminder. We want the expected number of values to be stated where a line is read, and each value of a longer line to have a name. What is accepted, skipped and returned must stay exactly as it is.

The helper `Numbers` splits a line with `SplitFields`, converts each field with `ParseInteger`, and returns an optional vector. The vector's type says nothing about how many numbers came back, so every parser that calls it has to check the size itself. That check is separate from the code that later uses the values, and nothing but careful reading ties the two together.

The worst case is `ParseShownRecord`. It accepts a size of 3 or 6, then reads `(*numbers)[0]` to `(*numbers)[2]` for both forms, tests the size again, and finally reads positions 3, 4 and 5 for a snooze. To learn that position 4 is the minute of the day, a reader has to trace it through the `LocalMoment` initializer. All six values are `std::int32_t`, so swapping two of them would produce no compile error.

`ParseLastCheck` has the same problem on a smaller scale. Its single condition mixes the optional test, the size test and a range check on `(*numbers)[1]`, and its return statement again uses positions 0 and 1. `ParseSwitchedOff` reads just one number, but it still spells out both the presence test and `size() == 1`.

The cause is that the count is known at every call and yet is not part of the call. I therefore make it a template argument: `Numbers<3>(line)` returns an optional `std::array` of three numbers, or nothing when the line has any other number of fields. With a fixed-size array the caller can use a structured binding, and the compiler rejects a binding whose number of names differs from the array's size. The names cannot prove that the order is right, but they put the order in one readable line.

I considered keeping the vector and adding named index constants or local copies such as `const auto minute = (*numbers)[4]`. That would give the values names, but the size checks would stay detached and an index beyond the size would still compile. A small struct for each kind of line would also work, but `ReminderKey`, `Snooze` and `LocalMoment` already hold the results, so further types would only duplicate them.

The shown record needs some care because its lines have two valid lengths. I try `Numbers<3>` first and, when it gives nothing, `Numbers<6>`. The two cannot both succeed for one line, so the order of the attempts has no effect on the result. A line that has three fields but fails the conversion falls through to the second attempt, where its field count rules it out, and it is skipped as it is today.

The second attempt does mean that a snooze line is split twice. With `SplitFields` this would copy every field's text into a string both times, so the helper uses `SplitFieldViews` with an array of `Count` views instead. That function is declared to split in the same way without copying, and it returns the capacity plus one for a line with more fields and -1 for a line that cannot be split. One comparison with `Count` therefore covers too few fields, too many fields and a malformed line. `ParseInteger` has an overload for `FieldView`, and the explicit refusal of quoted fields stays.

Take the snooze line `12,800,3,801,480,0`. Under the present code the vector has six elements, position 2 gives a lead of three days, and positions 3 to 5 give an `again` of day 801, minute 480, with the done flag off. Under the new code `Numbers<3>` gives nothing because there are more than three fields, and `Numbers<6>` binds `againDay` to 801, `againMinute` to 480 and `done` to 0. The resulting key and snooze are the same.

Rejected input behaves the same way too. For `1,2,3,4,1440,0` the present code builds `again` with minute 1440 and drops the line because 1440 is not below `24 * 60`; the new code drops it on the same comparison against `againMinute`. The line `1,2` has a size of 2 today and is skipped for that, and it will be skipped because neither attempt matches. For the last check, `46000,1439` gives day 46000 and minute 1439 both before and after, while `46000,1440` gives nothing.

The checks on a snooze can share one condition, since an unknown lead, a minute out of range and a bad done flag all lead to `continue`. The done flag test becomes `done != 0 && done != 1`, which for whole numbers rejects the same values as the present test for less than 0 or greater than 1. The handling of a repeated snooze key still receives a `key` and a `snooze` with the same contents. This matters because the reminder sync parses the records of both sides with this function before it merges them, so both must keep being read alike.

Some smaller things follow. The file needs `<array>` for the new return type and `<cstddef>` for the loop index, and `<vector>` can go once the helper no longer builds one. The comment at the top, which names `Numbers` as the reader of these lines, should say that the caller states how many numbers it expects. No public signature and no written text is affected.

Since behaviour is meant to be identical, the existing tests of the reminder files are the main safeguard, and they already cover a bad lead, a field that is not a number, a short line and a minute of 1440. If I were to strengthen them, I would pin down the field counts next to the valid ones: four, five and seven numbers in the shown record, two in the switch file, and one and three in the last check. A quoted number such as `"5"` is also worth a case in the switch file, because it must still be refused now that the fields arrive as views.

@@ -1,10 +1,10 @@
 /*
  * Converts the reminder files to and from text and reads or writes them in the data folder.
  * Settings are Name=value lines; the shown record, the switched-off project IDs and the last check
- * are lines of comma-separated whole numbers, built by NumbersLine and read by Numbers. Parsers
- * skip lines they cannot read instead of failing. Each Load falls back to an empty or default
- * value when the folder check fails or no text is read, and each Save returns the folder or write
- * error.
+ * are lines of comma-separated whole numbers, built by NumbersLine and read by Numbers, which is
+ * told how many numbers to expect. Parsers skip lines they cannot read instead of failing. Each
+ * Load falls back to an empty or default value when the folder check fails or no text is read, and
+ * each Save returns the folder or write error.
  */
 #include "core/reminders/reminder_files.h"
 
@@ -13,25 +13,29 @@
 #include "core/text/field_reader.h"
 #include "core/text/stored_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace vm {
 
 namespace {
 
-// The whole numbers of a line "a,b,c", or nothing when any field is not one.
-std::optional<std::vector<std::int32_t>> Numbers(std::string_view line) {
-    const auto fields = SplitFields(line);
-    if (!fields)
-        return std::nullopt;
-    std::vector<std::int32_t> numbers;
-    for (const Field& field : *fields) {
-        const auto number = ParseInteger(field);
+// The numbers of a line "a,b,c" that holds exactly Count whole numbers, or nothing when it has
+// more or fewer fields or any field is not a whole number.
+template <int Count>
+std::optional<std::array<std::int32_t, Count>> Numbers(std::string_view line) {
+    std::array<FieldView, Count> fields;
+    // A line with more fields gives Count + 1, and one that cannot be split gives -1.
+    if (SplitFieldViews(line, fields.data(), Count) != Count)
+        return std::nullopt;
+    std::array<std::int32_t, Count> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = ParseInteger(fields[i]);
         // Quoted fields are refused even when they hold digits, so a quoted 5 does not count as 5.
-        if (!number || field.Quoted)
+        if (!number || fields[i].Quoted)
             return std::nullopt;
-        numbers.push_back(*number);
+        numbers[i] = *number;
     }
     return numbers;
 }
@@ -135,24 +139,25 @@
     ShownRecord record;
     LineReader lines(text);
     for (std::string_view line; lines.Next(line);) {
-        const auto numbers = Numbers(line);
-        if (!numbers || (numbers->size() != 3 && numbers->size() != 6))
-            continue;
-        // A line whose lead day count LeadOfDays does not know is dropped.
-        const auto lead = LeadOfDays((*numbers)[2]);
-        if (!lead)
-            continue;
-        // The project ID and due date are taken as written; only the lead is checked.
-        const ReminderKey key{(*numbers)[0], (*numbers)[1], *lead};
-        if (numbers->size() == 3) {
-            record.Shown.insert(key);
+        if (const auto shown = Numbers<3>(line)) {
+            const auto [projectID, dueDate, leadDays] = *shown;
+            // The project ID and due date are taken as written; a line whose lead day count
+            // LeadOfDays does not know is dropped.
+            if (const auto lead = LeadOfDays(leadDays))
+                record.Shown.insert(ReminderKey{projectID, dueDate, *lead});
             continue;
         }
-        const LocalMoment again{(*numbers)[3], (*numbers)[4]};
-        // Snoozes with a minute outside 0 to 1439, or a done flag other than 0 or 1, are dropped.
-        if (again.Minute < 0 || again.Minute >= 24 * 60 || (*numbers)[5] < 0 || (*numbers)[5] > 1)
+        const auto snoozed = Numbers<6>(line);
+        if (!snoozed)
             continue;
-        const Snooze snooze{again, (*numbers)[5] == 1};
+        const auto [projectID, dueDate, leadDays, againDay, againMinute, done] = *snoozed;
+        const auto lead = LeadOfDays(leadDays);
+        // Snoozes with an unknown lead, a minute outside 0 to 1439, or a done flag other than 0
+        // or 1, are dropped.
+        if (!lead || againMinute < 0 || againMinute >= 24 * 60 || (done != 0 && done != 1))
+            continue;
+        const ReminderKey key{projectID, dueDate, *lead};
+        const Snooze snooze{LocalMoment{againDay, againMinute}, done == 1};
         // The same reminder twice (two records pasted together) merges as a sync would.
         auto [found, added] = record.Snoozed.try_emplace(key, snooze);
         // A duplicate is resolved by merging two one-entry records and keeping the merged snooze
@@ -177,7 +182,7 @@
     LineReader lines(text);
     // Lines other than a single number are ignored, and the set drops repeated IDs.
     for (std::string_view line; lines.Next(line);)
-        if (const auto numbers = Numbers(line); numbers && numbers->size() == 1)
+        if (const auto numbers = Numbers<1>(line))
             ids.insert(numbers->front());
     return ids;
 }
@@ -192,11 +197,14 @@
     // Only the first line is read; an empty text means there is no last check.
     if (!lines.Next(line))
         return std::nullopt;
-    const auto numbers = Numbers(line);
+    const auto numbers = Numbers<2>(line);
+    if (!numbers)
+        return std::nullopt;
+    const auto [day, minute] = *numbers;
     // The day is taken as it stands; only the minute is range-checked.
-    if (!numbers || numbers->size() != 2 || (*numbers)[1] < 0 || (*numbers)[1] >= 24 * 60)
-        return std::nullopt;
-    return LocalMoment{(*numbers)[0], (*numbers)[1]};
+    if (minute < 0 || minute >= 24 * 60)
+        return std::nullopt;
+    return LocalMoment{day, minute};
 }
 
 ReminderSettings LoadReminderSettings(const std::filesystem::path& dataFolder) {
